The roster tests check a registration only along the simplest path: it is written once, read back, and removed by the team that wrote it. They do not pin down what happens when an application registers again under the same signature, when an earlier team or instance tries to remove a newer registration, or when another process holds the folder lock. Mistakes there would make running applications vanish from the roster. Please cover those cases, including for a launched program, and check that an absent registration is reported as not found.

The loop in the first test writes a registration with team 4242 and instance 99, reads it back, compares the three fields, and removes it with the same `reg` it wrote. That shows the round trip works for awkward signatures, but it says little about how a registration lives once several teams are involved. The only evidence of removal is the `B_OK` status, because nothing looks at the folder afterwards.

The contract in `RosterFiles.h` promises more than that. `write_registration` replaces whatever is registered under the signature, `remove_registration` acts only if the file still names the given team and instance, and `RosterLock` is exclusive across processes and gives up after about two seconds. Those promises matter when an application quits while its successor starts, and that is the situation I want the tests to describe.

A concrete input shows the weakness. Suppose the file names team 4242 with instance 2, and someone calls `remove_registration` for team 4242 with instance 1. A version that compared only the team would delete the file. In the present loop the value written and the value removed are both 4242 and 99, so such a version returns `B_OK` and passes. With the new test, the registration is read again after the mismatched call and must still give 4242 and 2, so that version fails.

I want two mismatches, not one. The first keeps the team and changes the instance, which is the case of a reused process id. The second changes the team to 4243 and keeps instance 2. Together they show that both fields take part in the comparison, since an implementation that checks either one alone fails one of the rounds.

The header does not say which status a mismatched removal returns. I therefore do not assert one, and a short comment says so. Guessing a code would pin down something nobody has promised. What counts for the roster is whether the file survives, and reading it back answers that directly. For the matching removal, `B_OK` is already expected by the existing loop, so I keep expecting it there.

For replacement, I write one registration, record the entries of the folder, and write a second one under the same signature with a different team and instance. The read must give the second one, and the set of entries must be unchanged. The header describes the operation as write, then rename, so an unchanged set also shows that no temporary file is left behind. I take the snapshot after the first write, so that any helper file that the first write creates is already counted.

The second registration spells its signature with different capitals. Signatures compare without regard to ASCII case, and the first test already requires equal file names for two spellings, so both writes have to land in the same file. I read back with the spelling that was written last. This keeps the check on replacement, and `signature_equal` states the equality of the two spellings separately.

The lock needs more thought. Taking two `RosterLock` objects in one process would be the shortest test, but the header promises exclusion across processes and describes the object as being for the one thread that made it. Whether a second lock in the same process is refused depends on the kind of lock used underneath. A test should not depend on that, so the holder has to be a separate process.

`test::Process` can start a program, but I would need a program that takes this lock, and no other file should have to change for this. A small class that forks is enough. The child takes the lock itself after the fork, so it does not share an inherited lock descriptor with the parent. It reports the result as one byte over a socket pair and then sleeps in `read`. The parent waits for that byte, so the test never has to guess with a sleep whether the child is ready.

The socket pair also takes care of the clean-up. When the parent closes its end, `read` in the child returns 0, the lock goes out of scope and the child exits. The destructor calls the same `Release`, so a failed assertion does not leave a process that holds the test's output open. The child leaves through `_exit`, because the ordinary exit path would run the `atexit` handler from `runtime_dir`, which deletes the runtime folder the parent is still using.

While the holder has the lock, our attempt must end with `IsLocked` false. The header says about two seconds, which is too vague for a tight bound, so I only require that at least 1000000 microseconds have passed. That distinguishes waiting from giving up at once and leaves ample slack. I set no upper bound, because a busy machine could exceed it without any fault in the lock. After `Release` has reaped the child, a new lock must succeed.

Absence deserves its own expectation as well. `read_registration` distinguishes `B_NAME_NOT_FOUND` from `B_BAD_DATA`, and every case in the trust test expects the latter. Reading the same path before the first case runs, and expecting `B_NAME_NOT_FOUND`, shows that the refusals come from what each case creates. In the first test, the same status after removal, together with a folder that no longer contains the name, makes the successful removal visible on disk.

The launch test is the natural place to check this with a real program. Once the launched program is registered, I read its file and require the same team that `Launch` reported. I then ask for removal with that team but an instance that differs in its lowest bit, and the roster must still answer with the running team. This ties the rule about files to what callers of `be_roster` observe, and the check happens straight after the call, so a registration that its owner later puts back is unlikely to hide a loss.

Two small helpers keep the tests readable: one builds a `Registration` from its three values, and one reads and compares all three fields. The first test can use them too without losing a check, since the expected values are still 4242, 99 and the whole signature. The cost of the change is about two seconds of run time for the refused lock, which I accept because the time limit is part of the behaviour being tested. The opening comment should also mention replacement, removal and the lock, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The roster's files: signatures as safe file names, which registrations
-// are trusted, and which programs Launch may start.
+// are trusted, how they are replaced and removed, the lock on the folder,
+// and which programs Launch may start.
 #include "TestSupport.h"
 
 #include <Roster.h>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,6 +43,74 @@
     }
     return names;
 }
+
+Registration registration(const std::string& signature, team_id team, uint64 instance)
+{
+    Registration reg;
+    reg.team = team;
+    reg.instance = instance;
+    reg.signature = signature;
+    return reg;
+}
+
+// Reads what is registered under expected.signature and compares every field.
+void expect_registered(const std::string& dir, const Registration& expected)
+{
+    Registration found;
+    ASSERT_EQ(BPrivate::read_registration(dir, expected.signature, &found), B_OK);
+    EXPECT_EQ(found.team, expected.team);
+    EXPECT_EQ(found.instance, expected.instance);
+    EXPECT_EQ(found.signature, expected.signature);
+}
+
+// Another process that holds the lock on dir until Release. It watches a socket whose other end is
+// ours, so it also lets go and exits when a test fails or this process dies.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0) {
+            ::close(ends[0]);
+            {
+                BPrivate::RosterLock lock(dir);
+                char state = lock.IsLocked() ? 'y' : 'n';
+                if (::write(ends[1], &state, 1) == 1) {
+                    while (::read(ends[1], &state, 1) > 0) {
+                    }
+                }
+            }
+            // Not exit: its handlers would remove the runtime folder we still use.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fEnd.Reset(ends[0]);
+        char state = 'n';
+        fHolds = fPid > 0 && ::read(fEnd.Get(), &state, 1) == 1 && state == 'y';
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool Holds() const { return fHolds; }
+    // Returns once the other process is gone.
+    void Release()
+    {
+        fEnd.Reset();
+        if (fPid > 0)
+            ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+        fHolds = false;
+    }
+
+private:
+    BPrivate::UniqueFd fEnd;
+    pid_t fPid = -1;
+    bool fHolds = false;
+};
 
 TEST(RosterTest, AnySignatureMapsToASafeFileNameInsideTheFolder)
 {
@@ -82,22 +153,18 @@
         // signatures.
         EXPECT_TRUE(names.insert(name).second) << "distinct signatures, distinct files";
 
-        Registration reg;
-        reg.team = 4242;
-        reg.instance = 99;
-        reg.signature = signature;
+        const Registration reg = registration(signature, 4242, 99);
         ASSERT_EQ(BPrivate::write_registration(dir, reg), B_OK);
         // Ties the two functions together: write_registration must use the very name that
         // signature_file_name gives.
         EXPECT_EQ(entries(dir).count(name), 1u);
         // The signature must come back in full, even the 4000-character one, so it has to be kept
         // in the file's content: the name holds 200 characters at most.
-        Registration back;
-        ASSERT_EQ(BPrivate::read_registration(dir, signature, &back), B_OK);
-        EXPECT_EQ(back.team, 4242);
-        EXPECT_EQ(back.instance, 99u);
-        EXPECT_EQ(back.signature, signature);
+        expect_registered(dir, reg);
         EXPECT_EQ(BPrivate::remove_registration(dir, reg), B_OK);
+        EXPECT_EQ(entries(dir).count(name), 0u);
+        Registration gone;
+        EXPECT_EQ(BPrivate::read_registration(dir, signature, &gone), B_NAME_NOT_FOUND);
     }
     EXPECT_EQ(entries(parent), parentBefore) << "nothing was written outside the folder";
     // MIME signatures do not care about case.
@@ -134,6 +201,9 @@
          }},
         {"folder", [&] { ::mkdir(path.c_str(), 0700); }},
     };
+    // An empty path reads differently, so each refusal below is due to what the case puts there.
+    Registration absent;
+    EXPECT_EQ(BPrivate::read_registration(dir, signature, &absent), B_NAME_NOT_FOUND);
     // The clean-up at the end of a round does not ask which case ran: unlink fails on a folder and
     // rmdir on a file, and the failure is ignored. Unlinking a symlink leaves its target, so that
     // is removed separately.
@@ -160,6 +230,59 @@
         ::unlink(path.c_str());
     }
     EXPECT_EQ(be_roster->TeamFor(nullptr), B_BAD_VALUE);
+}
+
+TEST(RosterTest, ANewRegistrationReplacesTheOneUnderTheSameSignature)
+{
+    const std::string dir = runtime();
+    const Registration first = registration("application/x-vnd.test-replace", 4242, 1);
+    const Registration second = registration("Application/X-vnd.Test-Replace", 4243, 2);
+    EXPECT_TRUE(BPrivate::signature_equal(first.signature, second.signature));
+    ASSERT_EQ(BPrivate::write_registration(dir, first), B_OK);
+    const std::set<std::string> before = entries(dir);
+    ASSERT_EQ(BPrivate::write_registration(dir, second), B_OK);
+    expect_registered(dir, second);
+    EXPECT_EQ(entries(dir), before) << "one file per signature, and no temporary file left";
+    EXPECT_EQ(BPrivate::remove_registration(dir, second), B_OK);
+}
+
+// An application that quits late must not take away the registration of its successor.
+TEST(RosterTest, ARegistrationIsRemovedOnlyForItsOwnTeamAndInstance)
+{
+    const std::string dir = runtime();
+    const std::string signature = "application/x-vnd.test-remove";
+    const Registration current = registration(signature, 4242, 2);
+    ASSERT_EQ(BPrivate::write_registration(dir, current), B_OK);
+    const Registration others[] = {
+        registration(signature, 4242, 1),
+        registration(signature, 4243, 2),
+    };
+    for (const Registration& other : others) {
+        SCOPED_TRACE(other.team);
+        // The status of a removal that does not apply is not promised; the file staying is.
+        BPrivate::remove_registration(dir, other);
+        expect_registered(dir, current);
+    }
+    EXPECT_EQ(BPrivate::remove_registration(dir, current), B_OK);
+    Registration gone;
+    EXPECT_EQ(BPrivate::read_registration(dir, signature, &gone), B_NAME_NOT_FOUND);
+}
+
+TEST(RosterTest, TheFolderLockKeepsOutOtherProcessesUntilReleased)
+{
+    const std::string dir = runtime();
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Holds());
+    const bigtime_t start = system_time();
+    {
+        BPrivate::RosterLock refused(dir);
+        EXPECT_FALSE(refused.IsLocked());
+    }
+    // The limit is about two seconds; half of that leaves room for "about".
+    EXPECT_GE(system_time() - start, 1000000) << "waits before it gives up";
+    holder.Release();
+    BPrivate::RosterLock lock(dir);
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 // Gives each test its own configuration folder and signature, and makes sure a launched program is
@@ -246,6 +369,13 @@
     // A refused second launch still reports the team that is already running.
     EXPECT_EQ(be_roster->Launch(fSignature.c_str(), nullptr, &again), B_ALREADY_RUNNING);
     EXPECT_EQ(again, team);
+
+    // An earlier instance with the same process id cannot unregister the program that runs now.
+    Registration reg;
+    ASSERT_EQ(BPrivate::read_registration(runtime(), fSignature, &reg), B_OK);
+    EXPECT_EQ(reg.team, team);
+    BPrivate::remove_registration(runtime(), registration(fSignature, team, reg.instance ^ 1));
+    EXPECT_EQ(be_roster->TeamFor(fSignature.c_str()), team);
 }
 
 }  // namespace
